The pointer widget tests mostly check how a gesture or look begins, and say little about how it ends. Tap drift is only measured to the right, a released hold goes unchecked, and so does a row whose hover, selection or focus goes away. The full gesture and keyboard check runs on desktop rows but not on material ink surfaces. Please cover how presses, holds, lifts and highlights end, run the same gesture check on both kinds of surface, and confirm that a callback may destroy the row it belongs to. Existing checks must stay.

The tests in question send events straight to the widgets and look at what comes back. What they check well is the start of things: a press that becomes a tap, a look that appears with its state. The end of an interaction is where stale state hides, such as a timer nobody cancelled, a pointer still tracked, or a fill that stays painted. That is the gap I want to close, without touching the widgets themselves.

The tolerant tap shows the first weakness. A case stores its drift as a single qreal, and the release is sent at `down + QPointF(c.drift, 0)`, so every drift goes to the right. The contract of `TapTolerantRegion` is a release within 18 logical pixels of where the press went down, which is a distance in any direction. Code that forgot the vertical axis, or compared a signed difference, would satisfy the present rows.

With the press at (50, 50), the present "19 px drift" row releases at (69, 50) and expects no tap. Making the drift a QPointF lets a row release at (50, 31) or (31, 50) and expect the same, while (50, 33) still taps. I also want a diagonal row of 15 px on each axis. Each axis alone is below 18, but the distance is about 21.2, so a check per axis would wrongly tap there. I leave exactly 18 px out, because it adds little and would tie the test to how the boundary is rounded.

Each tap row also ends at its first release, so nothing shows that a refused press leaves the region usable. I follow each case with a clean press and release at the same spot, 100 ms apart and with later time stamps, and expect one more tap than before. For a refused case that means a total of 1, and for an accepted one a total of 2. This matters most after the second button, where the region has to forget the pointer it was tracking.

The hold needs a press that ends before the long press is due. `LongPressHold` promises to spring back when the press ends, and to give up only beyond 18 px. So one new test presses, steps the animation to 350 ms, moves 17 px and finds the hold untouched: the target is still 1, one timer is pending and the scale is 0.99. Then it releases, and the target has to be 0 with no timer left.

For the way back after that release I step the animation to its own `duration()` instead of writing 150 into the test, since the point there is that it arrives at full size and drops its graphics effect. The fake scheduler and the animation clock are separate, so the test then also advances the scheduler by 600 ms. That confirms that no late timer starts another run.

The tile lift is checked up and down, but each time from a finished run. `Tween` says that a new target starts from the value shown, so a lift interrupted halfway must not jump. At 75 ms of the 150 ms lift the scale is 1.03, and right after the leave event it still has to be 1.03. Then it runs down, and the effect goes away.

For desktop rows, the table sets states and looks once. The smallest addition is to go on with the same row at the end of each case: send a leave, and the fill must remain exactly when the row is selected, because selection shows whatever the pointer does. Then selection and focus are cleared, and neither fill nor outline may remain. Two combined rows, hovered with selected and selected with focused, make the leave step meaningful, since without them no case has two states to tell apart.

The gesture and keyboard test builds a `DesktopRowInk` directly. The gestures are documented on `InkResponse`, the shared base, and `InkSurface` hands out such a response for material ink too, so the same sequence ought to hold there. Copying the test would leave two long lists to keep in step. I turn its body into a function that builds an `InkSurface` of the requested kind and takes its response, and two short tests call it. The desktop test keeps its name and its checks, and with `desktopRow` set the response should still be a `DesktopRowInk`.

One detail there is size. Nothing is shown in these tests, so I do not want to rely on the surface's layout having placed its response. The existing `row.resize(240, 40)` stays and now applies to the response, which puts all the positions used inside it. The response can be null for a surface without callbacks, hence an assertion before it is dereferenced.

The limits of an ordinary ink press deserve their own table, again on both kinds. The contract says inside, within the touch slop, and before the long-press delay. So 17 px taps and 19 px does not, going 30 px away and coming back does not, and a release 5 px outside the left edge does not, although it is only 10 px from the press. A release after 499 ms taps, whereas 500 ms gives only the long press. Each case then advances one more second, so a timer that survived the release would add an entry to the list.

The last promise is that a callback may destroy its own surface. That is what happens when a tap closes the sheet the row stands in, so it is worth holding down. The test deletes the row from inside the callback after a tap, Return, a secondary tap and a long press, and then checks through a QPointer that it is gone and that the callback ran once. I use a direct delete and not deleteLater, because the latter would postpone the destruction until the handler has returned and prove nothing. A sanitizer build would make this test stricter still, but even without one a second call or a surviving row is caught.

For the coloured ink surfaces I keep the centre sample and read two opposite corners from the same image. With a radius of 8, the pixel at (0, 0) has its centre about 10.6 from the arc's centre at (8, 8), so it lies outside the rounded shape and must show the background. A faint hover colour could be close to the background, so this proves most for the neutral fill. After a leave, the centre must be the background again.

Everything expected here follows from the documented contracts of these widgets or from checks that already stand. I leave the dark theme out of the pixel comparisons, because the difference between its page colour and its hover fill is something I would have to check first. The only new includes are QPointer, for watching the destroyed row, and the standard functional header, for the table of gestures.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -95,7 +97,7 @@
     enum class Child { label, button };
     struct Case {
         const char* name;
-        qreal drift;
+        QPointF drift;
         quint64 heldMs;
         Qt::MouseButton button;
         bool secondPointer;
@@ -104,15 +106,20 @@
     };
     // Pairs of cases sit on both sides of each limit: 17 px taps and 19 px does not, 499 ms taps
     // and 500 ms does not, so the time limit itself is already too long. The other values stay
-    // well within bounds, so each row can fail for one reason only.
+    // well within bounds, so each row can fail for one reason only. The drift is a distance: it
+    // counts in every direction, and 15 px on both axes is about 21 px away.
     const Case cases[] = {
-        {"17 px drift within 300 ms", 17, 300, Qt::LeftButton, false, Child::label, true},
-        {"19 px drift", 19, 300, Qt::LeftButton, false, Child::label, false},
-        {"held 499 ms", 0, 499, Qt::LeftButton, false, Child::label, true},
-        {"held 500 ms", 0, 500, Qt::LeftButton, false, Child::label, false},
-        {"right button", 0, 100, Qt::RightButton, false, Child::label, false},
-        {"a second pointer while the first is down", 0, 100, Qt::LeftButton, true, Child::label, false},
-        {"a child that takes the press itself", 5, 100, Qt::LeftButton, false, Child::button, true},
+        {"17 px drift within 300 ms", QPointF(17, 0), 300, Qt::LeftButton, false, Child::label, true},
+        {"19 px drift", QPointF(19, 0), 300, Qt::LeftButton, false, Child::label, false},
+        {"19 px drift to the left", QPointF(-19, 0), 300, Qt::LeftButton, false, Child::label, false},
+        {"17 px drift upwards", QPointF(0, -17), 300, Qt::LeftButton, false, Child::label, true},
+        {"19 px drift upwards", QPointF(0, -19), 300, Qt::LeftButton, false, Child::label, false},
+        {"15 px drift on both axes", QPointF(15, 15), 300, Qt::LeftButton, false, Child::label, false},
+        {"held 499 ms", QPointF(0, 0), 499, Qt::LeftButton, false, Child::label, true},
+        {"held 500 ms", QPointF(0, 0), 500, Qt::LeftButton, false, Child::label, false},
+        {"right button", QPointF(0, 0), 100, Qt::RightButton, false, Child::label, false},
+        {"a second pointer while the first is down", QPointF(0, 0), 100, Qt::LeftButton, true, Child::label, false},
+        {"a child that takes the press itself", QPointF(5, 0), 100, Qt::LeftButton, false, Child::button, true},
     };
     for (const Case& c : cases) {
         int taps = 0;
@@ -132,8 +139,14 @@
             sendMouse(child, QEvent::MouseButtonPress, down, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 1010);
         // No move event comes before this, so the drift has to be measured from the position of
         // the release.
-        sendMouse(child, QEvent::MouseButtonRelease, down + QPointF(c.drift, 0), c.button, Qt::NoButton, 1000 + c.heldMs);
-        EXPECT_EQ(taps, c.taps ? 1 : 0) << c.name;
+        sendMouse(child, QEvent::MouseButtonRelease, down + c.drift, c.button, Qt::NoButton, 1000 + c.heldMs);
+        const int expected = c.taps ? 1 : 0;
+        EXPECT_EQ(taps, expected) << c.name;
+
+        // However the press ended, the region has let go of it: a clean one afterwards taps.
+        sendMouse(child, QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton, 5000);
+        sendMouse(child, QEvent::MouseButtonRelease, down, Qt::LeftButton, Qt::NoButton, 5100);
+        EXPECT_EQ(taps, expected + 1) << c.name << ", then a clean tap";
     }
 }
 
@@ -209,6 +222,33 @@
     // Giving up has to cancel the long-press timer too, or it would still fire after the pointer
     // has moved away.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(PointerWidgetsTest, the_hold_survives_a_small_drift_and_ends_with_the_press) {
+    auto* child = new QLabel(QStringLiteral("bubble"));
+    LongPressHold hold(scheduler, child);
+    hold.resize(200, 60);
+    sendMouse(child, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton, 1000);
+    hold.progress().animation().setCurrentTime(350);
+
+    // 17 px is within the limit: the hold goes on towards its end and its timer still waits.
+    sendMouse(child, QEvent::MouseMove, QPointF(37, 20), Qt::NoButton, Qt::LeftButton, 1350);
+    EXPECT_EQ(hold.progress().target().toReal(), 1.0);
+    EXPECT_EQ(scheduler.pendingCount(), 1);
+    EXPECT_NEAR(hold.scale(), 0.99, 1e-9);
+
+    // Let go before the long press is due: the way back starts and no timer is left behind.
+    sendMouse(child, QEvent::MouseButtonRelease, QPointF(37, 20), Qt::LeftButton, Qt::NoButton, 1400);
+    EXPECT_EQ(hold.progress().target().toReal(), 0.0);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    hold.progress().animation().setCurrentTime(hold.progress().animation().duration());
+    EXPECT_DOUBLE_EQ(hold.scale(), 1.0);
+    EXPECT_EQ(hold.graphicsEffect(), nullptr);
+
+    // Past the moment the long press would have fired, the child is still at rest.
+    scheduler.advance(600ms);
+    EXPECT_FALSE(hold.progress().isAnimating());
+    EXPECT_DOUBLE_EQ(hold.scale(), 1.0);
 }
 
 TEST_F(PointerWidgetsTest, the_hold_never_scales_under_reduced_motion_or_when_disabled) {
@@ -263,6 +303,14 @@
     hover(&tile, false);
     tile.lift().animation().setCurrentTime(150);
     EXPECT_EQ(tile.graphicsEffect(), nullptr);
+
+    // Left halfway up, the tile starts down from the scale it shows instead of jumping.
+    hover(&tile, true);
+    tile.lift().animation().setCurrentTime(75);
+    hover(&tile, false);
+    EXPECT_NEAR(motion::scaleOf(&tile), 1.03, 1e-9) << "no jump when interrupted";
+    tile.lift().animation().setCurrentTime(150);
+    EXPECT_EQ(tile.graphicsEffect(), nullptr);
 }
 
 /// The colours a row shows, sampled inside the highlight's inset and on its outline.
@@ -301,6 +349,8 @@
         {"hovered without callbacks", false, true, false, false, false, false},
         {"selected without callbacks", false, false, true, false, true, false},
         {"focused without callbacks", false, false, false, true, false, true},
+        {"hovered and selected", true, true, true, false, true, false},
+        {"selected and focused", true, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         InkCallbacks callbacks;
@@ -320,10 +370,22 @@
         // parent's cursor, so a row that cannot be tapped does not look clickable.
         EXPECT_EQ(row.testAttribute(Qt::WA_SetCursor), c.tappable) << c.name << ": the cursor beneath decides";
         if (c.tappable) EXPECT_EQ(row.cursor().shape(), Qt::PointingHandCursor) << c.name;
-    }
-}
-
-TEST_F(PointerWidgetsTest, desktop_row_gestures_and_keyboard) {
+
+        // The states end again on the same row. The pointer takes only its own fill away, so a
+        // selected row keeps it; once selection and focus are gone too, nothing is drawn.
+        hover(&row, false);
+        EXPECT_EQ(near(lookOf(row).inside, palette.hoverFill), c.selected) << c.name << ", then left";
+        row.setSelected(false);
+        row.setFocused(false);
+        const RowLook cleared = lookOf(row);
+        EXPECT_FALSE(near(cleared.inside, palette.hoverFill)) << c.name << ", then cleared";
+        EXPECT_FALSE(near(cleared.outline, palette.accent, 40)) << c.name << ", then cleared";
+    }
+}
+
+/// Takes the responding part of a surface through its gestures, keys and accessible action. A
+/// desktop row and material ink have to answer alike; `row` stands for either of them.
+void checkGesturesAndKeyboard(FakeScheduler& scheduler, bool desktopRow) {
     QStringList seen;
     QPointF secondaryAt;
     // The callbacks hold references to the two variables above. These are declared before the row
@@ -334,7 +396,10 @@
                                seen << QStringLiteral("secondary");
                                secondaryAt = details.localPosition;
                            }};
-    DesktopRowInk row(scheduler, callbacks, new QLabel(QStringLiteral("Alice")));
+    InkSurface surface(scheduler, new QLabel(QStringLiteral("Alice")), callbacks, {.desktopRow = desktopRow});
+    ASSERT_NE(surface.response(), nullptr);
+    // Sized directly, as a surface that is not shown need not have laid out its response yet.
+    InkResponse& row = *surface.response();
     row.resize(240, 40);
 
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, 20));
@@ -380,6 +445,93 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(seen.size(), 6);
     EXPECT_EQ(seen.last(), QStringLiteral("tap"));
+}
+
+TEST_F(PointerWidgetsTest, desktop_row_gestures_and_keyboard) { checkGesturesAndKeyboard(scheduler, true); }
+
+TEST_F(PointerWidgetsTest, material_ink_gestures_and_keyboard) { checkGesturesAndKeyboard(scheduler, false); }
+
+TEST_F(PointerWidgetsTest, ink_presses_count_only_inside_and_within_the_slop) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        // Pressed at the first point, moved through the others, held, then released at the last.
+        QList<QPointF> path;
+        std::chrono::milliseconds held;
+        QStringList seen;
+    };
+    // The two cases that leave the surface stay within the slop, only 10 px from the press, so the
+    // edge alone has to stop them.
+    const Case cases[] = {
+        {"17 px away", Qt::LeftButton, {QPointF(30, 20), QPointF(47, 20)}, 0ms, {"tap"}},
+        {"19 px away", Qt::LeftButton, {QPointF(30, 20), QPointF(49, 20)}, 0ms, {}},
+        {"30 px away and back", Qt::LeftButton, {QPointF(30, 20), QPointF(60, 20), QPointF(30, 20)}, 0ms, {}},
+        {"released outside", Qt::LeftButton, {QPointF(5, 20), QPointF(-5, 20)}, 0ms, {}},
+        {"secondary released outside", Qt::RightButton, {QPointF(5, 20), QPointF(-5, 20)}, 0ms, {}},
+        {"held 499 ms", Qt::LeftButton, {QPointF(30, 20)}, 499ms, {"tap"}},
+        {"held 500 ms", Qt::LeftButton, {QPointF(30, 20)}, 500ms, {"long"}},
+    };
+    for (const bool desktopRow : {true, false}) {
+        for (const Case& c : cases) {
+            QStringList seen;
+            const InkCallbacks callbacks{.onTap = [&] { seen << QStringLiteral("tap"); },
+                                         .onLongPress = [&] { seen << QStringLiteral("long"); },
+                                         .onSecondaryTapUp = [&](const TapUpDetails&) { seen << QStringLiteral("secondary"); }};
+            InkSurface surface(scheduler, new QLabel, callbacks, {.desktopRow = desktopRow});
+            InkResponse* response = surface.response();
+            ASSERT_NE(response, nullptr);
+            response->resize(240, 40);
+            quint64 at = 1000;
+            sendMouse(response, QEvent::MouseButtonPress, c.path.first(), c.button, c.button, at);
+            for (const QPointF& point : c.path.mid(1))
+                sendMouse(response, QEvent::MouseMove, point, Qt::NoButton, c.button, at += 10);
+            scheduler.advance(c.held);
+            sendMouse(response, QEvent::MouseButtonRelease, c.path.last(), c.button, Qt::NoButton, at + 10);
+            // A long-press timer that outlived the release would add its entry here.
+            scheduler.advance(1s);
+            EXPECT_EQ(seen, c.seen) << c.name << (desktopRow ? " on a row" : " on material ink");
+            EXPECT_FALSE(response->pressed()) << c.name;
+        }
+    }
+}
+
+TEST_F(PointerWidgetsTest, a_callback_may_destroy_its_row) {
+    struct Case { const char* name; std::function<void(QWidget*)> gesture; };
+    const QPointF at(30, 20);
+    const Case cases[] = {
+        {"tap", [at](QWidget* row) {
+             sendMouse(row, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 1000);
+             sendMouse(row, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, 1100);
+         }},
+        {"Return", [](QWidget* row) { QTest::keyPress(row, Qt::Key_Return); }},
+        {"secondary tap", [at](QWidget* row) {
+             sendMouse(row, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, 1000);
+             sendMouse(row, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, 1100);
+         }},
+        {"long press", [this, at](QWidget* row) {
+             sendMouse(row, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 1000);
+             scheduler.advance(InkResponse::kLongPressDelay);
+         }},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        QPointer<DesktopRowInk> row;
+        // Deleted at once and not with deleteLater(), so the row is gone while its own handler is
+        // still running.
+        const auto destroy = [&] {
+            ++calls;
+            delete row.data();
+        };
+        row = new DesktopRowInk(scheduler,
+                                {.onTap = destroy, .onLongPress = destroy,
+                                 .onSecondaryTapUp = [&](const TapUpDetails&) { destroy(); }},
+                                new QLabel);
+        row->resize(240, 40);
+        c.gesture(row.data());
+        EXPECT_TRUE(row.isNull()) << c.name;
+        scheduler.advance(1s);
+        EXPECT_EQ(calls, 1) << c.name;
+    }
 }
 
 TEST_F(PointerWidgetsTest, ink_surfaces_hover_in_the_colour_asked_and_not_at_all_without_callbacks) {
@@ -396,10 +548,16 @@
         // The hover goes to the inner response widget, which exists only when there are callbacks;
         // hence the assertion before it.
         hover(surface.response(), true);
-        const QColor centre = surface.grab().toImage().pixelColor(60, 20);
+        const QImage hovered = surface.grab().toImage();
+        const QColor centre = hovered.pixelColor(60, 20);
         // The palette colour may be translucent, so it is first laid over the window colour, which
         // is what the grabbed pixel shows.
         EXPECT_TRUE(near(centre, over(background, c.color))) << int(c.hover) << " " << centre.name().toStdString();
+        // The outermost pixel of a corner lies outside the radius of 8 and stays unpainted.
+        EXPECT_TRUE(near(hovered.pixelColor(0, 0), background)) << int(c.hover) << ": clipped to the radius";
+        EXPECT_TRUE(near(hovered.pixelColor(119, 39), background)) << int(c.hover) << ": clipped to the radius";
+        hover(surface.response(), false);
+        EXPECT_TRUE(near(surface.grab().toImage().pixelColor(60, 20), background)) << int(c.hover) << ": left again";
     }
 
     for (const InkHover kind : {InkHover::material, InkHover::ink, InkHover::neutral}) {
